The tests for Test script and Test script at cursor leave gaps. A broken script is tried only with F10, never with F11. The plain test is never started with the caret in a later instruction, and no case runs the test window twice on one script. The data check case says nothing about the temporary file. Please cover these situations. Every case that opens the test window should also confirm that exactly one window appears, that its temporary file exists while it is open, and that the file is gone afterwards. No existing check may be lost.

Three cases here open the test window, and each builds its own modal window handler. Each handler casts the widget to TAppTYTest_Form, asserts that the cast worked, reads a few values into locals and closes the window. The checks after the trigger then differ from case to case. That difference is the real weakness, because how strictly the temporary file is checked depends on which case happens to run.

The keying case is the strictest. It remembers TempFileName, expects it to be non-empty, expects the file not to exist afterwards and expects TempFiles to be empty. The case at the cursor only expects TempFiles to be empty. The data check case compares only the panel text, so a file left behind after CheckAll_Action would pass unnoticed.

None of the three counts the windows. If the command opened the test window twice, the handler would run twice, the second run would overwrite the captured locals with the same values, and the case would still pass. If no window opened, the case would fail, but only on a side effect such as an empty title or a cur of -1, which says little about the cause.

I therefore want one fixture helper that owns the life of the window. DriveTester takes the action that opens the window and a function that works on the open window. It counts the windows, makes the cast, checks that the temporary file lies in the test folder, calls the function and closes the window. Once the opening action returns, it expects a count of 1, a non-empty file name, no file under that name and an empty TempFiles list.

The alternative is to copy the missing checks into each handler. That keeps the structure, but the next case would again have to remember all of them. Putting the checks in TearDown does not work either: by then the window and its TempFileName are gone, and the file's presence while the window is open could not be checked at all.

The order inside the helper matters. The file must be looked for before close, because closing removes it, and the function must run before close too, since the keying case reads the file's bytes from disk. That case keeps its SaveRecord call and its read in the same order, and its comment now points to DriveTester for the deletion check. I also clear the window handler as soon as the opening action returns, because the lambda refers to locals of the helper, and those are gone long before TearDown runs.

The ASSERT_NE inside the lambda returns only from the lambda, as it does today. The remembered file name then stays empty, so the helper reports a second failure after the window has gone. I accept that, because both messages point to the same fault and the function never receives a null pointer.

For the refusal, the present case presses F10 on the script left='a' widht=2* and expects no window, at least one message and a finished check. F11 goes through the same main window command with a different argument, yet no case presses it on a broken script. I move the expectations into ExpectRefused and use it from two cases, one per key. Each case has its own freshly opened script, so CheckDone being true proves that the key in question ran the check. If both keys shared one script, the second would pass even if it did nothing.

ExpectRefused also expects ScriptUsable to be false and TempFiles to be empty. RunTest is documented to do nothing for an unusable script, so both follow from the refusal. They also make sure that a refused test does not leave a data file behind.

The caret gap is easy to show with the keying script, left='a' width=1 range=[1:5]*left='b' width=2 range=[0:99]*. The present lines open it and trigger TestScript_ScriptMenu without placing the caret, which probably stands at the start of the text. The expected start index of 0 would then come out even if the plain command wrongly used the caret. The first instruction ends with its asterisk at column 28 of line 0, so I put the caret at column 35, inside the second instruction. StartIndexAtCursor must then give 1, while the window must still report a StartIndex of 0, and now the two commands can be told apart.

The opposite direction gets a direct check as well. In the case with the tenth instruction, the caret already gives a start index of 9, and the current field and the record text are compared. I add that the window itself reports a StartIndex of 9. If the record text ever goes wrong, this shows whether the window received the wrong number or filled the fields wrongly.

A second run on the same script needs a case of its own, because the temporary store should begin empty every time. In each of two runs the new case expects FullCount to be 0 and the first three characters of the record to be ***. It then types 342, which fills the one-character and the two-character field, and expects FullCount to be 1 and the previous record to begin with 342. If the second window picked up the first run's data, FullCount would already be 1 before any key is pressed.

For this case I call CheckScript once and then RunTest(false) directly, rather than pressing F10 twice. After a modal window closes on the offscreen platform, it is not certain which window is active, and a shortcut depends on that. The menu and key paths already have their own cases, so calling the script window directly loses nothing and keeps the result independent of focus.

Two smaller helpers remove repetition. Type sends each character to the editor that is current at that moment, which matters because the input moves on when a field fills. Press sends a key to the script editor. The data check case still types 10, answers the options dialog in the same way and compares the same error text, and it gains the window count and the file checks. I include QFileInfo and functional explicitly, since the fixture now names both directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test script and Test script at cursor from the script editor: the check
 // first, the modal test window on the checked script, the start index from
-// the text before the cursor, and the temporary file gone after closing.
+// the text before the cursor, and for each run a fresh temporary file that
+// is gone after closing.
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +53,49 @@
     QStringList TempFiles() const {
         return QDir(Q(PathOf("tmp"))).entryList({"TYS*.tmp"}, QDir::Files);
     }
+    static void Press(TTYDChild_Form* w, Qt::Key key) {
+        QTest::keyClick(static_cast<QWidget*>(w->Editor()), key);
+    }
+    // Types into whichever field is current at each key, as input moves on when a field fills.
+    static void Type(TAppTYTest_Form* t, const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            QTest::keyClick(t->CurrentEdit()->Control(), *k);
+    }
+    // Runs `open`, hands the test window it shows to `drive` and closes the window. Exactly one
+    // window must appear; its temporary file must exist while it is open and be gone afterwards.
+    void DriveTester(const std::function<void()>& open,
+                     const std::function<void(TAppTYTest_Form*)>& drive) {
+        int opened = 0;
+        std::string temp;
+        SetModalWindowHandler([&](QWidget* window) {
+            ++opened;
+            auto* t = dynamic_cast<TAppTYTest_Form*>(window);
+            ASSERT_NE(t, nullptr);
+            temp = t->TempFileName();
+            EXPECT_TRUE(TempFiles().contains(QFileInfo(Q(temp)).fileName())) << temp;
+            drive(t);
+            EXPECT_TRUE(t->close());
+        });
+        open();
+        SetModalWindowHandler({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(temp.empty());
+        EXPECT_FALSE(QFileInfo::exists(Q(temp)));
+        EXPECT_TRUE(TempFiles().isEmpty()) << S(TempFiles().join(","));
+    }
+    // Presses `key` on a script with an error: the check runs and lists messages, and neither a
+    // window nor a temporary file appears.
+    void ExpectRefused(TTYDChild_Form* w, Qt::Key key) {
+        bool opened = false;
+        SetModalWindowHandler([&](QWidget*) { opened = true; });
+        Press(w, key);
+        SetModalWindowHandler({});
+        EXPECT_FALSE(opened);
+        EXPECT_GT(w->MessageList().Count(), 0);
+        EXPECT_TRUE(w->CheckDone());
+        EXPECT_FALSE(w->ScriptUsable());
+        EXPECT_TRUE(TempFiles().isEmpty());
+    }
     bool Enabled(const char* name) {
         // Both refresh calls run before the action is read, so its enabled state reflects the
         // child windows open at this moment.
@@ -71,51 +118,62 @@
     // The misspelled attribute must make the check fail, so F10 lists messages and never reaches
     // the modal test window.
     TTYDChild_Form* w = Script("left='a' widht=2*\r\n");
-    bool opened = false;
-    SetModalWindowHandler([&](QWidget*) { opened = true; });
-    QTest::keyClick(static_cast<QWidget*>(w->Editor()), Qt::Key_F10);
-    EXPECT_FALSE(opened);
-    EXPECT_GT(w->MessageList().Count(), 0);
-    EXPECT_TRUE(w->CheckDone());
+    ExpectRefused(w, Qt::Key_F10);
+}
+
+TEST_F(TestWindowTest, BrokenScriptAtCursorListsErrorsAndOpensNothing) {
+    // A script of its own, so that the finished check can only come from F11.
+    ExpectRefused(Script("left='a' widht=2*\r\n"), Qt::Key_F11);
 }
 
 TEST_F(TestWindowTest, TestScriptKeysIntoATemporaryFileThatGoesAway) {
     // With no script open, both test actions must start disabled.
     EXPECT_FALSE(Enabled("TestScript_ScriptMenu"));
     EXPECT_FALSE(Enabled("TestCursor_ToolButton"));
-    Script("left='a' width=1 range=[1:5]*left='b' width=2 range=[0:99]*\r\n");
+    TTYDChild_Form* w = Script("left='a' width=1 range=[1:5]*left='b' width=2 range=[0:99]*\r\n");
     EXPECT_TRUE(Enabled("TestScript_ScriptMenu"));
     EXPECT_TRUE(Enabled("TestCursor_ToolButton"));
-    std::string temp, bytes, title;
+    // The caret stands in the second instruction, which the plain test must ignore.
+    w->SetCaret(TCaret{35, 0});
+    EXPECT_EQ(w->StartIndexAtCursor(), 1);
+    std::string bytes, title;
     int startIndex = -1;
-    SetModalWindowHandler([&](QWidget* window) {
-        auto* t = dynamic_cast<TAppTYTest_Form*>(window);
-        ASSERT_NE(t, nullptr);
+    const auto menu = [&] { Main->ScriptAction("TestScript_ScriptMenu")->trigger(); };
+    DriveTester(menu, [&](TAppTYTest_Form* t) {
         title = S(t->windowTitle());
         startIndex = t->StartIndex();
-        temp = t->TempFileName();
         EXPECT_TRUE(t->Action("Find_Action")->isVisible());
 
         // The expected bytes require input to move on as each field fills: "3" and "42" fill the
         // one- and two-character fields of the first record, and "1" and "07" fill the second.
         for (const char* keys : {"3", "42", "1", "07"})
-            for (const char* k = keys; *k; ++k)
-                QTest::keyClick(t->CurrentEdit()->Control(), *k);
+            Type(t, keys);
         t->Store()->SaveRecord();
         // The file is read while the window is still open, because closing it must delete the
-        // file, as the check below asserts.
-        bytes = ReadFile(temp);
-        EXPECT_TRUE(t->close());
+        // file, as DriveTester asserts.
+        bytes = ReadFile(t->TempFileName());
     });
-    Main->ScriptAction("TestScript_ScriptMenu")->trigger();
     EXPECT_EQ(title, "Tallyra Tester");
     EXPECT_EQ(startIndex, 0);
     EXPECT_EQ(bytes, "342\r\n107\r\n");
-    EXPECT_FALSE(temp.empty());
-    EXPECT_FALSE(QFileInfo::exists(Q(temp)));
-    EXPECT_TRUE(TempFiles().isEmpty()) << S(TempFiles().join(","));
     // No settings were read or written by the test window.
     EXPECT_FALSE(Store().HasKey("\\Software\\Tallyra Systems\\Tallyra Tester"));
+}
+
+TEST_F(TestWindowTest, ASecondTestStartsOnAnEmptyFile) {
+    TTYDChild_Form* w = Script("left='a' width=1 range=[1:5]*left='b' width=2 range=[0:99]*\r\n");
+    w->CheckScript();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DriveTester([&] { w->RunTest(false); }, [](TAppTYTest_Form* t) {
+            // The record keyed in the first run must not show up in the second.
+            EXPECT_EQ(t->Store()->FullCount(), 0);
+            EXPECT_EQ(t->Store()->CurRecord().substr(0, 3), "***");
+            Type(t, "342");
+            EXPECT_EQ(t->Store()->FullCount(), 1);
+            EXPECT_EQ(t->Store()->PrevRecord().substr(0, 3), "342");
+        });
+    }
 }
 
 TEST_F(TestWindowTest, TestAtCursorInTheTenthInstructionFillsTheEarlierFields) {
@@ -124,19 +182,15 @@
     EXPECT_EQ(w->StartIndexAtCursor(), 9);
     int cur = -1;
     std::string record;
-    SetModalWindowHandler([&](QWidget* window) {
-        auto* t = dynamic_cast<TAppTYTest_Form*>(window);
-        ASSERT_NE(t, nullptr);
+    DriveTester([&] { Press(w, Qt::Key_F11); }, [&](TAppTYTest_Form* t) {
+        EXPECT_EQ(t->StartIndex(), 9);
         cur = t->Store()->Context().Cur;
         // Fields f0 to f8 come before the start index, so they must hold their automatic values 0
         // to 8.
         record = t->Store()->CurRecord().substr(0, 9);
-        EXPECT_TRUE(t->close());
     });
-    QTest::keyClick(static_cast<QWidget*>(w->Editor()), Qt::Key_F11);
     EXPECT_EQ(cur, 9);
     EXPECT_EQ(record, "012345678");
-    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(TestWindowTest, StartIndexCountsTheInstructionsBeforeTheCursor) {
@@ -160,11 +214,9 @@
 TEST_F(TestWindowTest, CheckAllInTheTestWindowShowsTheFirstError) {
     Script("left='id' width=3 recid auto=1 range=[1:999]*left='a' width=1 range=[0:1] auto=0*\r\n");
     std::string panel;
-    SetModalWindowHandler([&](QWidget* window) {
-        auto* t = dynamic_cast<TAppTYTest_Form*>(window);
-        ASSERT_NE(t, nullptr);
-        for (const char* k = "10"; *k; ++k)
-            QTest::keyClick(t->CurrentEdit()->Control(), *k);
+    const auto menu = [&] { Main->ScriptAction("TestScript_ScriptMenu")->trigger(); };
+    DriveTester(menu, [&](TAppTYTest_Form* t) {
+        Type(t, "10");
         // This nested handler answers the check options dialog that CheckAll opens: it clicks
         // every box, toggling each one, and then presses OK.
         SetModalHandler([](QDialog* d) {
@@ -177,9 +229,7 @@
         // auto-answered.
         SetModalHandler({});
         panel = S(t->ErrorInfoPanel()->text());
-        EXPECT_TRUE(t->close());
     });
-    Main->ScriptAction("TestScript_ScriptMenu")->trigger();
     // Exactly one error is expected, and it concerns an automatic value lying outside a filter or
     // group.
     EXPECT_EQ(panel, "Error 1/1: automatic value outside of a filter/group");
